The pretend instruments in the fake GPIB driver all behave alike. A query without a built-in answer always gets the same number, whichever address it goes to. Every address has an instrument, and the text of a write is lost once it has been answered.

Tests need to choose what an address answers to a given command, including binary data and answers that change from one query to the next. They also need to take an instrument off the bus, so that writes report no listeners and reads time out, and to see which commands an address received. A reset restores the usual instruments, and tests that set nothing up see no difference.

The transport under test talks to this driver as if to real hardware, so the tests can only cover situations that the driver can produce. At the moment it produces very few. `ibwrt` builds a string from the buffer and passes it to `replyTo`, which sees the command text and nothing else. Any query that reaches its last test gets `+1.2345E+00`, and anything without a question mark gets an empty reply.

The address is lost before that point. `ibdev` receives `pad`, but it stores only the time-out in the new `Device`, and the struct has no field for the address. By the time a write arrives, the driver cannot tell address 5 from address 22. Any behaviour that differs by address therefore has to start with `Device` remembering its `pad`.

The second gap is on the observing side. The string that `ibwrt` builds is handed to `replyTo` and then dropped, so a test cannot ask whether the instrument was sent the right command. For a transport this matters a good deal, because a wrong or doubled line end and a truncated command are typical mistakes.

The third gap is absence. An unplugged or switched-off instrument is the most ordinary fault on a GPIB bus, and the driver has no state for it. `fail` sets `ibsta` and `ibcntl` but leaves `iberr` alone, and so does the failing path of `begin`. On a real NI-488.2 driver, a write that no device accepts reports ENOL, which is 2, in `iberr`. Without that value a test cannot check how the transport treats this case.

I put the new state in an `Instrument` struct, held in a map keyed by primary address, and not in `Device`. A `Device` is one descriptor from `ibdev`, and a test usually does not know which number the transport was given. It does know the address it asked the transport to open. Keying by address also lets a test prepare the instrument before the transport opens it, and two descriptors on one address reach the same instrument. The unread reply and its offset stay in `Device`, so reading works per descriptor as it does today.

Replies are stored per command as a queue. A single fixed reply would cover many tests, but polling is a common pattern with instruments: the program asks `*OPC?` until the answer changes. With a queue, `takeReply` hands out the front entry and removes it only while more than one is waiting. The last reply therefore repeats, and a transport that polls once more than expected does not suddenly fall back to the usual number.

Take `*OPC?` followed by a newline, written to address 5. Under the present code the reply is `+1.2345E+00` with a newline, however often the command is sent. If a test adds the replies `0` and `1`, each with a newline, the first write yields `0`, the second yields `1`, and later ones keep yielding `1`. The same command written to address 6 still goes through `replyTo` and yields `+1.2345E+00`.

Appending alone has an awkward side. Once the last reply has been given it stays in the queue, so a reply added afterwards comes only after one more repetition. A test that wants to change the answer at a definite moment needs to replace what is there. I therefore provide both operations: `FakeGpibSetReply` clears the queue for that command and puts in one reply, and `FakeGpibAddReply` appends. A reply that a descriptor has already been given is not changed by either; the new one applies from the next write.

Commands are matched exactly, apart from trailing carriage returns and newlines, which `withoutLineEnd` strips both when a reply is set up and when a write arrives. A test can then name `:MEAS:VOLT?` without knowing which terminator the transport appends. I considered prefix matching, which `replyTo` uses for `:DATA?`, but with several scripted commands it raises the question of which prefix wins. An exact match has no such ambiguity, and unmatched commands still go to `replyTo`.

Replies are passed as a pointer and a count, because waveform blocks contain zero bytes that would end a C string early. A count of zero is also meaningful: it sets up an instrument that accepts the query and says nothing. The reply is then empty, `replyOffset >= reply.size()` holds as 0 >= 0, and `ibrd` returns the time-out result.

For an absent instrument, `ibwrt` returns through `fail` with `iberr` set to 2, before it records the command or takes a reply from the queue. `ibrd` treats absence like an empty reply and fails with `kTimo`. An unread reply is kept in the meantime and can be read when the instrument is back, which corresponds to a cable pulled and plugged in again. I leave `ibdev` willing to open an absent address, since opening a descriptor does not address the instrument.

Once one failure writes `iberr`, the others have to write it too, or a later failure would carry a stale 2. I give `fail` a second parameter that defaults to 0 and have `begin` store 0 when it fails a call on request. Zero is what `iberr` starts with and what these failures show now, so tests that look at it should see the same value. Giving time-outs their own code would be more faithful, but it would change what existing tests may observe, so I leave it out.

`FakeGpibReceived` returns what was written to an address, one command per line without its line end. It follows the usual pattern of copying under the lock into a string that outlives the call, so the pointer stays valid until the next call of that function. A command containing a zero byte would cut short what a caller reads through a C string, which I accept for a view meant for text commands. All the new state is touched under `g_state`, so it needs no further locking. `FakeGpibReset` clears the whole map, which brings back present instruments with the usual replies and an empty record.

Tests should pin down a few things: that two addresses answer the same query differently, that queued replies come in order and the last one repeats, and that a reply with an embedded zero byte arrives whole. They should also check that a write to an absent address gives the error bit with `iberr` 2, that a forced failure right afterwards gives 0 again, and that a reset undoes every setting. Tests that use none of the new controls should behave as before, because an address with no entry gets a default `Instrument` that is present and has no scripted replies.

@@ -1,11 +1,13 @@
 // A stand-in NI-488.2 driver for the tests: the entry points and status variables the transport looks up,
-// over one pretend board (board 0, primary addresses 0 to 30) whose instruments answer queries. It keeps
-// a log of the calls and counts how many run at once, so that tests can see every call reach it and the
-// calls of a process never overlap.
+// over one pretend board (board 0, primary addresses 0 to 30) whose instruments answer queries. Tests can
+// choose the answers of each address, take its instrument off the bus and see what was written to it. The
+// driver keeps a log of the calls and counts how many run at once, so that tests can see every call reach
+// it and the calls of a process never overlap.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,14 +20,29 @@
 constexpr int kEnd = 0x2000;
 constexpr int kCmpl = 0x0100;
 
+constexpr int kNoListeners = 2; // the iberr of a write that no instrument accepts (ENOL)
+
+// One descriptor handed out by ibdev, with the part of its last reply still to be read.
 struct Device {
+    int pad = 0;
     int timeout = 0;
     std::string reply;
     size_t replyOffset = 0;
 };
 
+// The instrument at one primary address, shared by every descriptor opened on it.
+struct Instrument {
+    bool present = true;
+    // The replies set up by the tests, by command without its line end. No queue here is ever empty.
+    std::map<std::string, std::deque<std::string>> replies;
+    // The commands written to it, one per line.
+    std::string received;
+};
+
 std::mutex g_state;
 std::map<int, Device> g_devices;
+std::map<int, Instrument> g_instruments;
+std::string g_receivedCopy;
 int g_nextDevice = 16;
 std::string g_log;
 std::string g_logCopy;
@@ -62,6 +79,27 @@
     return {};
 }
 
+// The command as the tests name it, whatever line end the transport puts after it.
+std::string withoutLineEnd(const std::string& command)
+{
+    size_t last = command.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : command.substr(0, last + 1);
+}
+
+// Under g_state: the reply set up for the command, or the usual one when there is none. Replies that wait
+// in a queue are used up in turn, except the last, which stays.
+std::string takeReply(Instrument& instrument, const std::string& command)
+{
+    auto it = instrument.replies.find(withoutLineEnd(command));
+    if (it == instrument.replies.end())
+        return replyTo(command);
+    std::deque<std::string>& waiting = it->second;
+    std::string reply = waiting.front();
+    if (waiting.size() > 1)
+        waiting.pop_front();
+    return reply;
+}
+
 } // namespace
 
 extern "C" {
@@ -81,13 +119,15 @@
         return true;
     g_failNext = false;
     ibsta = kErr;
+    iberr = 0;
     ibcntl = 0;
     return false;
 }
 
-int fail(int extra = 0)
+int fail(int extra = 0, int error = 0)
 {
     ibsta = kErr | extra;
+    iberr = error;
     ibcntl = 0;
     return ibsta;
 }
@@ -114,7 +154,9 @@
         return -1;
     }
     int device = g_nextDevice++;
-    g_devices[device].timeout = tmo;
+    Device& d = g_devices[device];
+    d.pad = pad;
+    d.timeout = tmo;
     ibsta = kCmpl;
     return device;
 }
@@ -128,7 +170,12 @@
     Device* d = find(device);
     if (!d || count < 0)
         return fail();
-    d->reply = replyTo(std::string(static_cast<const char*>(buf), static_cast<size_t>(count)));
+    Instrument& instrument = g_instruments[d->pad];
+    if (!instrument.present)
+        return fail(0, kNoListeners);
+    std::string command(static_cast<const char*>(buf), static_cast<size_t>(count));
+    instrument.received += withoutLineEnd(command) + "\n";
+    d->reply = takeReply(instrument, command);
     d->replyOffset = 0;
     ibsta = kCmpl | kEnd;
     ibcntl = count;
@@ -144,7 +191,7 @@
     Device* d = find(device);
     if (!d || count <= 0)
         return fail();
-    if (d->replyOffset >= d->reply.size())
+    if (!g_instruments[d->pad].present || d->replyOffset >= d->reply.size())
         return fail(kTimo); // nothing to read: the read waits out its time-out
     size_t n = std::min(static_cast<size_t>(count), d->reply.size() - d->replyOffset);
     std::memcpy(buf, d->reply.data() + d->replyOffset, n);
@@ -214,6 +261,43 @@
     g_failNext = false;
     g_maxInFlight = 0;
     g_delayUs = 0;
+    g_instruments.clear(); // every address has its usual instrument again
+}
+
+// From the next write on, the instrument at the primary address answers the command with these bytes, in
+// place of any replies set up for it before. The command is matched whole, without its line end. A count
+// of 0 makes the instrument take the command and stay silent.
+ORVIX_EXPORT void FakeGpibSetReply(int pad, const char* command, const char* reply, long count)
+{
+    std::scoped_lock lock(g_state);
+    std::deque<std::string>& waiting = g_instruments[pad].replies[withoutLineEnd(command)];
+    waiting.clear();
+    waiting.emplace_back(reply, static_cast<size_t>(count));
+}
+
+// Adds a reply after those already set up for the command at that address. They are given in turn, one
+// for each write of the command, and the last one is repeated from then on.
+ORVIX_EXPORT void FakeGpibAddReply(int pad, const char* command, const char* reply, long count)
+{
+    std::scoped_lock lock(g_state);
+    g_instruments[pad].replies[withoutLineEnd(command)].emplace_back(reply, static_cast<size_t>(count));
+}
+
+// Takes the instrument at the primary address off the bus (0) or puts it back (1). While it is away,
+// writes to it find no listeners and reads from it time out.
+ORVIX_EXPORT void FakeGpibSetPresent(int pad, int present)
+{
+    std::scoped_lock lock(g_state);
+    g_instruments[pad].present = present != 0;
+}
+
+// The commands that the instrument at the primary address accepted since the last reset, each without its
+// line end and followed by "\n". Valid until the next call of this function.
+ORVIX_EXPORT const char* FakeGpibReceived(int pad)
+{
+    std::scoped_lock lock(g_state);
+    g_receivedCopy = g_instruments[pad].received;
+    return g_receivedCopy.c_str();
 }
 
 // The next call fails with the error bit, whatever it is.
